Playing an `open CATEGORY INDEX` script line has no test, although it depends on an app-supplied handler just as `device`, `drop` and `pick` do. Cover the values it passes on, waiting while the app isn't ready, a refusal, and a missing handler, so regressions in picture-opening scripts get noticed.

The comment at the top speaks of device, drop and pick handlers as static and shared by all players, but ScriptPlayer has a fourth one of the same sort, set with SetOpenPictureHandler. It receives a category and an index. It answers with an empty string when the picture opens, with a reason when it can't, or with nullopt while the app is not ready, in which case the command waits a frame. If the player swapped the two integers or carried on after a refusal, the tests would not show it.

I give `open` a test of its own instead of folding it into the drop and pick test that follows. That one is about string paths and a picker, whereas this handler takes two ints, and a separate test makes a failure easier to place. The handler I install captures locals, so it has to be cleared right after Play, and the comment at the top should name it along with the others.

For the script "open 0 1" then "open 0 2", no check pins the outcome today. With the new test, the handler returns nullopt three times, then accepts index 1 and refuses index 2. The recorded calls must be {0, 1} and {0, 2}, and the player must have failed with error line 2. Swapped arguments would show up as {1, 0}, and a command dropped during the wait would leave its pair out. I assume category code 0 parses, which is probably so but has to be checked by running the test.

Three unready answers must cost at least three frames. I use a lower bound because the interface promises a frame per wait but doesn't say whether a successful open also ends its frame. The refusal is pinned by its line, as the device test just above does. Finally, with the handler cleared, a lone "open 0 1" must fail, because the interface says the command fails without a handler. I don't pin that message, since its wording isn't part of that promise.

@@ -3,8 +3,8 @@
  * list into input, frame by frame. The parsing tests compare command fields, or the line and part
  * of the message of an error. The playback tests get their script from MustParse and mostly run it
  * through Play, which supplies the clock and the screen size and keeps what each frame produced.
- * The device, drop and pick handlers are static, shared by all players, so a test that sets one
- * clears it again before its captured locals go away.
+ * The open, device, drop and pick handlers are static, shared by all players, so a test that sets
+ * one clears it again before its captured locals go away.
  */
 #include "platform/headless/script.hpp"
 
@@ -393,6 +393,28 @@
     EXPECT_EQ(p.error().line, 3);
 }
 
+TEST(ScriptPlayer, OpenPassesCategoryAndIndexToItsHandlerAndWaitsWhileItIsNotReady) {
+    std::vector<std::pair<int, int>> calls;
+    int notReady = 3;
+    ScriptPlayer::SetOpenPictureHandler([&](int category, int index) -> std::optional<std::string> {
+        if (notReady-- > 0) return std::nullopt;
+        calls.emplace_back(category, index);
+        return index == 2 ? std::optional<std::string>("no such picture") : std::string();
+    });
+    ScriptPlayer p(MustParse("open 0 1\nopen 0 2\n"));
+    Played r = Play(p);
+    ScriptPlayer::SetOpenPictureHandler(nullptr);
+    EXPECT_GE(r.frames.size(), 3u) << "each answer of not ready costs a frame";
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+    EXPECT_TRUE(p.failed());
+    EXPECT_EQ(p.error().line, 2);
+
+    // With the handler cleared there is nothing to open the picture, so the command fails.
+    ScriptPlayer none(MustParse("open 0 1\n"));
+    Play(none);
+    EXPECT_TRUE(none.failed());
+}
+
 TEST(ScriptPlayer, DropsAndPicksReachTheirHandlersAndWaitForAPickerToOpen) {
     std::vector<std::string> dropped;
     std::vector<std::optional<std::string>> answers;
